The libcrypto binding tests check numbers that are made and released in the same context. They do not cover a number that TA code makes and the OS releases, or the reverse. They also miss a block that libcrypto resizes, a number too large for the secure heap, and the random source after TA code has finished. The check that libcrypto stays off the heap outside TA code can miss a small stray allocation. Please cover these cases and tighten that check, because a mistake here could leave key material in released memory or put it on the wrong heap.

The secure heap exists so that whatever libcrypto allocates for TA code stays inside one static area and is zeroed on release. The binding that arranges this has five members: allocate, resize, release, ownership and random bytes. The platform header promises that a block is released through the TA's free function exactly when the ownership function claims it, whoever releases it. That promise is about crossing contexts, so it deserves a test in which the maker and the releaser are different.

The first gap is the crossing itself. A number made inside `run_in_ta_context` can outlive the lambda and be released by the OS side. If the release followed the current context rather than the block's owner, a secure-heap pointer would go to the ordinary allocator, or an ordinary pointer would go to the secure heap. Both directions need a case, since a wrong rule could break either one.

The second gap is in measurement. The test for libcrypto outside TA context takes `before`, does its work and compares only `peak_in_use` with its earlier value. The peak is the highest usage since load or the last reset, so it moves only when usage climbs above everything seen so far. A stray allocation below the old peak goes unnoticed.

Suppose 1000 bytes are in use and the peak is already 5000. A stray block costing 300 bytes, taken and released during `BN_rand`, lifts usage to 1300 for a moment and leaves the peak at 5000, so the present comparison passes. If I call `sec_reset_peak` first, the peak starts at 1000 and ends at 1300, and comparing it with `before.bytes_in_use` fails as it should. I also compare `bytes_in_use` and `untouched`, which catch a block that stays and an advance into fresh area.

The third gap is resizing. `OPENSSL_realloc` reaches the resize member of the binding, and moving a block is a natural place to leave a stale copy of a secret. The existing scan, `heap_holds_run`, answers only whether some run of an octet exists. That suits the question of whether a secret is gone, but it cannot tell one copy from two.

So I want the scan to count. The new `heap_runs` walks the same snapshot and increments a counter each time a run reaches exactly `n` octets, which happens once per maximal run however long it is. `heap_holds_run` keeps its signature and its ownership expectation on `inside`, and returns whether the count is above zero. For `n` of at least one, that is the same answer as before.

Take a block of 256 octets 0xD4 that is resized to 4096 bytes. If the resize moved it and forgot to wipe the old place, the area would hold two runs of at least 200 octets. The present scan returns true for that, exactly as it does for a correct resize. `heap_runs(0xD4, 200)` gives 2 in the faulty case and 1 in the correct one, so an expectation of 1 separates them.

A resize could also grow the block in place, in which case no old copy ever exists and the check proves little. I allocate a small neighbour after the first block so that growing in place is unlikely. I do not assert that the pointer changes, because either behaviour is legitimate. The assertions concern only what matters to a caller: the bytes survive, the block is on the secure heap, and one copy exists.

For the crossing tests I use a number built from 256 equal octets, through a small helper that calls `BN_bin2bn` with a null destination. The word order inside a number does not matter when all octets are equal, so the scan finds the value whatever the host's byte order. I release it with `BN_free` rather than `BN_clear_free`. Then the absence of the pattern afterwards does not rest on libcrypto being asked to clear it.

In the opposite direction, the OS makes the number and TA code releases it. Here the peak, the usage and the untouched tail must all equal the values taken after a peak reset. Nothing in that sequence should allocate from the secure heap, and the release must not pass through it either. If the ordinary block went to the secure heap's free function, the accounting would probably change, or AddressSanitizer would complain.

Exhaustion is the next case. Failure of the heap is currently provoked by an armed fault, and the block just above the prime test ends in `#endif`, so a build without fault injection skips it. A request larger than the area needs no injection. Setting bit `SEC_HEAP_SIZE * 8`, which is 1572864, requires at least 196609 octets of number, while the area has 196608. `BN_set_bit` must therefore return 0, and a nonzero result would mean that some other heap stepped in.

After that refusal I check that the operand still has its 256 octets and that a new number is still served from the secure heap. I deliberately do not compare `bytes_in_use` after the failure. Libcrypto probably records the error in a per-thread queue, and that record may itself live on the secure heap for a while. An equality there would pin down libcrypto's error handling rather than the binding.

Random bytes need one more step as well. The test goes from the OS's generator to the platform generator, and nothing after the lambda looks at the way back. A binding that stayed switched on after the first TA call would pass. A third `BN_rand` outside the context, with its own console capture, must show no record from the platform generator.

One alternative would be to call `sec_realloc` and `sec_free` directly, but that would test the heap and not the route from libcrypto to it. I also leave out resizing a block from the other context, because the header's ownership rule speaks of releases, and I would only be guessing at the intended result. The only extra header is `openssl/crypto.h`, for the `OPENSSL_` allocation macros.

@@ -1,12 +1,15 @@
 // libcrypto bound to the TA: while TA code runs, numbers and contexts live
 // on the secure heap and are wiped when released; random bytes come from
 // the platform generator; the OS's own libcrypto use stays off the heap.
-// Long prime-generation loops do not exhaust the heap.
+// A block goes back to the heap it came from, whichever context releases
+// it, and a number the secure heap cannot hold fails instead of moving to
+// the OS's heap. Long prime-generation loops do not exhaust the heap.
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 
 #include "crypto/sec_alloc.h"
 #include "platform/Digest.h"
@@ -19,19 +22,33 @@
 using vexir_test::ConsoleCapture;
 using vexir_test::heap_stats;
 
-// Whether `n` consecutive octets `c` occur anywhere in the heap's area, of
-// which `inside` must be part. Read from a copy: under AddressSanitizer the
-// bytes of free blocks are poisoned.
-bool heap_holds_run(const void *inside, uint8_t c, size_t n) {
-    EXPECT_TRUE(ta::sec_owns(inside));
+// How many separate runs of at least `n` octets `c` the heap's area holds.
+// Read from a copy: under AddressSanitizer the bytes of free blocks are
+// poisoned.
+size_t heap_runs(uint8_t c, size_t n) {
     std::vector<uint8_t> area(ta::SEC_HEAP_SIZE);
     ta::sec_snapshot(area.data(), area.size());
     size_t run = 0;
+    size_t runs = 0;
     for (uint8_t b : area) {
         run = b == c ? run + 1 : 0;
-        if (run == n) return true;
+        if (run == n) ++runs;
     }
-    return false;
+    return runs;
+}
+
+// Whether `n` consecutive octets `c` occur anywhere in the heap's area, of
+// which `inside` must be part.
+bool heap_holds_run(const void *inside, uint8_t c, size_t n) {
+    EXPECT_TRUE(ta::sec_owns(inside));
+    return heap_runs(c, n) > 0;
+}
+
+// A new number of 256 octets `c`, or null.
+BIGNUM *number_of(uint8_t c) {
+    unsigned char octets[256];
+    std::memset(octets, c, sizeof octets);
+    return BN_bin2bn(octets, sizeof octets, nullptr);
 }
 
 class LibcryptoBinding : public vexir_test::TeeTest {};
@@ -66,13 +83,17 @@
 }
 
 TEST_F(LibcryptoBinding, OutsideTaContextLibcryptoStaysOffTheHeap) {
+    ta::sec_reset_peak();
     const ta::sec_heap_stats before = heap_stats();
     BIGNUM *a = BN_new();
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(ta::sec_owns(a));
     ASSERT_EQ(BN_rand(a, 1024, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1);
     BN_free(a);
-    EXPECT_EQ(heap_stats().peak_in_use, before.peak_in_use);
+    const ta::sec_heap_stats after = heap_stats();
+    EXPECT_EQ(after.peak_in_use, before.bytes_in_use);
+    EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
+    EXPECT_EQ(after.untouched, before.untouched);
 }
 
 TEST_F(LibcryptoBinding, OsDigestDuringTaContextLeavesTheHeapUntouched) {
@@ -94,6 +115,52 @@
     EXPECT_EQ(after.untouched, before.untouched);
 }
 
+TEST_F(LibcryptoBinding, NumberOfTaCodeReleasedOutsideGoesBackToTheHeapWiped) {
+    const ta::sec_heap_stats before = heap_stats();
+    BIGNUM *a = nullptr;
+    tee::testing::run_in_ta_context([&] { a = number_of(0xB6); });
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(ta::sec_owns(a));
+    EXPECT_EQ(heap_runs(0xB6, 200), 1u);
+    BN_free(a);
+    EXPECT_EQ(heap_runs(0xB6, 8), 0u);
+    EXPECT_EQ(heap_stats().bytes_in_use, before.bytes_in_use);
+}
+
+TEST_F(LibcryptoBinding, NumberOfTheOsReleasedByTaCodeLeavesTheHeapUntouched) {
+    ta::sec_reset_peak();
+    const ta::sec_heap_stats before = heap_stats();
+    BIGNUM *a = number_of(0xC9);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(ta::sec_owns(a));
+    tee::testing::run_in_ta_context([&] { BN_free(a); });
+    const ta::sec_heap_stats after = heap_stats();
+    EXPECT_EQ(after.peak_in_use, before.bytes_in_use);
+    EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
+    EXPECT_EQ(after.untouched, before.untouched);
+}
+
+TEST_F(LibcryptoBinding, ResizedBlockKeepsItsBytesAndLeavesNoCopyBehind) {
+    const ta::sec_heap_stats before = heap_stats();
+    tee::testing::run_in_ta_context([&] {
+        const std::vector<unsigned char> secret(256, 0xD4);
+        void *p = OPENSSL_malloc(secret.size());
+        // A live neighbour makes growing in place unlikely.
+        void *neighbour = OPENSSL_malloc(64);
+        ASSERT_TRUE(p && neighbour);
+        std::memcpy(p, secret.data(), secret.size());
+        void *grown = OPENSSL_realloc(p, 4096);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(ta::sec_owns(grown));
+        EXPECT_EQ(std::memcmp(grown, secret.data(), secret.size()), 0);
+        EXPECT_EQ(heap_runs(0xD4, 200), 1u);
+        OPENSSL_free(grown);
+        OPENSSL_free(neighbour);
+        EXPECT_EQ(heap_runs(0xD4, 8), 0u);
+    });
+    EXPECT_EQ(heap_stats().bytes_in_use, before.bytes_in_use);
+}
+
 TEST_F(LibcryptoBinding, RandomBytesOfTaCodeComeFromThePlatformGenerator) {
     const std::string line = "[D]VEXIR Random bytes generated\n";
     BIGNUM *a = BN_new();
@@ -112,6 +179,13 @@
         EXPECT_TRUE(log.contains(line));
         BN_free(b);
     });
+    // Once TA code has finished, the OS's own generator serves again.
+    BIGNUM *c = BN_new();
+    ASSERT_NE(c, nullptr);
+    ConsoleCapture log;
+    ASSERT_EQ(BN_rand(c, 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1);
+    EXPECT_FALSE(log.contains(line));
+    BN_free(c);
 }
 
 #ifdef VEXIR_FAULT_INJECTION
@@ -125,6 +199,23 @@
     });
 }
 #endif
+
+// A number with more octets than the whole area can never be served, and
+// the OS's own heap must not step in. The operand stays as it was.
+TEST_F(LibcryptoBinding, NumberLargerThanTheHeapFailsAndLeavesItsOperandIntact) {
+    tee::testing::run_in_ta_context([&] {
+        BIGNUM *a = number_of(0xE3);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(BN_set_bit(a, static_cast<int>(ta::SEC_HEAP_SIZE * 8)), 0);
+        EXPECT_EQ(BN_num_bytes(a), 256);
+        EXPECT_EQ(heap_runs(0xE3, 200), 1u);
+        BIGNUM *b = BN_new();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(ta::sec_owns(b));
+        BN_free(b);
+        BN_free(a);
+    });
+}
 
 // Prime generation allocates and releases many differently sized numbers
 // and contexts; on a heap that never merged free blocks, about ten 1024-bit
